When a wait in the preview tests runs out of time, the failure says only that the job did not end or that the view did not load. Text that the browser never delivers comes back as an empty string with no failure at all, so a check that some text is absent can pass by accident. A late answer can also write into variables that no longer exist.

Each of these three timeouts should fail the test and report what the page shows, its log, the message boxes and its recent recorded states. Late answers must be harmless. Time limits stay the same.

The preview tests depend on three waits that can run out of time: one for the job thread, one for the browser view to finish loading, and one for the page text that `toPlainText` delivers. All three pump events until a condition holds or a limit passes. I am concerned with what happens when the limit passes, because that is when a developer most needs information and gets the least.

Today the job wait fails with "the job did not end" after 120000 ms, and the load wait fails with "the view did not load" after 60000 ms. Neither message says which status was on screen, where the progress bar stood, or whether a message box had come up. That information exists at that moment: `m_trace` holds the recorded states, `Snapshot` can read the current one, and `LogLines` and `m_boxes` hold the rest. The messages simply do not use it.

The text wait is worse, because it does not fail. `BrowserText` ignores the result of `PumpEventsUntil` and returns `text`, which is still empty if no answer came. A test that expects a phrase then fails with a misleading reason, and a test that expects a phrase to be absent passes although nothing was read.

There is also a lifetime problem in two of the waits. The callback given to `WhenLoaded` captures the local `loaded` by reference, and the one given to `toPlainText` captures `text` and `ready` by reference. If the limit passes, the function returns and those locals are gone, but the callbacks are still registered. When the load ends later, or when the text arrives later, the callback writes into a dead stack frame. A clean timeout can therefore turn into a crash somewhere unrelated.

I fix the lifetime by letting the callback share ownership of what it writes. The load flag becomes a `std::shared_ptr<bool>` that the callback captures by value, and the text becomes a shared `std::optional<QString>`. A late callback then writes into memory that it keeps alive itself, and nobody reads it. Cancelling the callbacks would be the alternative, but `WhenLoaded` returns nothing to cancel with, and sharing the result is simpler in any case.

The optional also replaces the pair of `text` and `ready`. An empty page that answers with an empty string gives an optional that holds a value, so it counts as an answer, while a missing answer leaves the optional without a value. This distinction matters because only the missing answer should fail the test. When there is no view, `BrowserText` keeps returning an empty string without a failure, as it does now.

For the text wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a `QString`, and a fatal assertion needs a function that returns void. The caller still gets an empty string after the timeout, but the test is already marked as failed, so an accidental pass is no longer possible.

The report itself starts with the state of the page at the moment of failure, taken with `Snapshot`. I do not rely on the last trace entry for that, because the running flag can change without any control operation, as the comment in `WaitForJob` notes. After it come the log lines, the texts of the message boxes and then the trace. The message box texts matter because an unexpected notice is a likely explanation for a job that took another path.

Printing each traced state in full would bury the useful part, since neighbouring states probably differ in one or two values. So the first state printed is complete, and each later one names only the parts that changed since the one before it. The parts are built in one place as pairs of a name and a value in words, and comparing two states is then a comparison of those pairs. I could write a separate comparison for each field, but then a field could be printed and not compared, or the reverse.

Take a trace of two states. In the first, the status "Working" is shown, Next is hidden, Stop is shown, the bar is shown at 0 in a range of 0 to 100, the running count is 1, and there are no thumbnails and one log line. The second differs only in that the bar is at 40. If the job then hangs, the present code prints "the job did not end" and nothing more about the page. The new code prints that text with the limit of 120000 ms, and its trace section has entry 1 with all seven parts and entry 2 reading `bar shown at 40 of 0..100`.

A long job can record many states, so the report keeps the newest 20. With 25 recorded states, the first index is 5, the heading says that the trace starts from number 6, and entries 6 to 25 follow, with entry 6 printed in full because its predecessor is not in the report. With 20 states or fewer the whole trace appears. An empty trace gives a heading with 0 states and no entries, which is itself informative.

For the two waits that concern the browser, I also give the address at which the view stands, or say that there is no view. The second case is real for the load wait: a callback passed to `WhenLoaded` is dropped when the view goes away while it waits, so the wait can only time out. I ask for the view again when the message is built, so the message does not depend on a pointer fetched before the events were pumped.

The cost on a passing run is negligible. The text streamed into a googletest assertion is evaluated only when the assertion fails, so no report is built and no extra snapshot is taken when the waits succeed. The limits keep their values and only get names, so that a message cannot state a different number from the one used. I keep the report functions local to this source, because the class needs no new member for them: the fixture's methods pass in what the report needs. One thing I leave alone is that `WaitForJob` goes on to wait for the view after the job wait has failed, since a fatal assertion returns only from `WaitForJobThread`. Both failures then carry their own report.

The tests that already use these waits should behave as before, because every wait that succeeds returns the same result as today. One thing still to be checked is that no existing test relies on an unanswered text request giving an empty string, which seems improbable given that it would take 20000 ms. To pin the new behaviour down, a test could hold the view's loads with `HoldLoads`, let the load wait expire, and check that the failure names the status on screen. It would then release the loads and close the page, which exercises the late callback.

@@ -6,17 +6,33 @@
  * the last one recorded. WaitForJob waits first for the job thread, then for the browser to finish
  * loading, and then adds the final state. Statuses, LogLines and ThumbnailCaptions are read from
  * the trace or the page's lists. ClosePage waits for the job before it deletes the page.
+ * A wait for the job, the view or the browser's text that runs out of time fails the test with a
+ * report: what the page shows, its log, the message boxes so far and the newest traced states.
  */
 #include "PreviewTestSupport.h"
 
 #include <QBuffer>
 #include <QListWidget>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
+
+// How long each wait may take before it fails the test.
+constexpr int kTestJobWaitMs = 120000;
+constexpr int kTestLoadWaitMs = 60000;
+constexpr int kTestTextWaitMs = 20000;
+
+// How many of the newest traced states a report holds. A long job can record a great many, and the
+// ones just before the timeout say the most about it.
+constexpr std::size_t kReportedStates = 20;
 
 // Fills an ARGB32 image with one colour and saves it in the given format into an in-memory buffer.
 // If saving fails, the returned string is empty.
@@ -28,6 +44,73 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// A text of the page in quotes, as UTF-8 for the test's output.
+std::string QuotedText(const CString& text) {
+    return "\"" + QString::fromStdWString(text).toStdString() + "\"";
+}
+
+// One part of a state: its name in a report, and its value in words.
+using StatePart = std::pair<std::string, std::string>;
+
+// The parts cover every field of PreviewPageState, so two states that differ also differ in a part.
+std::vector<StatePart> StateParts(const PreviewPageState& state) {
+    const auto shown = [](bool isShown) { return std::string(isShown ? "shown" : "hidden"); };
+    return {{"status", shown(state.statusShown) + " " + QuotedText(state.status)},
+            {"Next", shown(state.nextShown)},
+            {"Stop", shown(state.stopShown)},
+            {"bar", shown(state.barShown) + " at " + std::to_string(state.barPos) + " of " +
+                        std::to_string(state.barLow) + ".." + std::to_string(state.barHigh)},
+            {"running", std::to_string(state.running)},
+            {"thumbnails", std::to_string(state.thumbnails)},
+            {"log lines", std::to_string(state.logLines)}};
+}
+
+// With a previous state, only the parts that changed since are named; without one, all of them.
+std::string DescribeState(const PreviewPageState& state, const PreviewPageState* previous) {
+    const std::vector<StatePart> parts = StateParts(state);
+    const std::vector<StatePart> before = previous ? StateParts(*previous) : std::vector<StatePart>();
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (previous && parts[i] == before[i]) continue;
+        text += (text.empty() ? "" : ", ") + parts[i].first + " " + parts[i].second;
+    }
+    return text;
+}
+
+// The newest states, numbered from 1 as they were recorded. The first one printed is complete.
+std::string DescribeTrace(const std::vector<PreviewPageState>& trace) {
+    const std::size_t first = trace.size() > kReportedStates ? trace.size() - kReportedStates : 0;
+    std::string text = "\n  trace of " + std::to_string(trace.size()) + " states";
+    if (first > 0) text += ", from number " + std::to_string(first + 1);
+    text += ":";
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const PreviewPageState* previous = i > first ? &trace[i - 1] : nullptr;
+        text += "\n    " + std::to_string(i + 1) + ": " + DescribeState(trace[i], previous);
+    }
+    return text;
+}
+
+std::string DescribeTexts(const std::string& title, const std::vector<CString>& texts) {
+    std::string text = "\n  " + title + ":";
+    if (texts.empty()) return text + " none";
+    for (const CString& line : texts) text += "\n    " + QuotedText(line);
+    return text;
+}
+
+// The view can go away during a wait, so a missing one is reported too.
+std::string DescribeView(const QWebEngineView* view) {
+    if (!view) return "\n  there is no view";
+    return "\n  view at: " + view->url().toString().toStdString();
+}
+
+// What a failed wait adds to its message. The current state is given apart from the trace, because
+// the running flag can change without a new state being recorded.
+std::string PageReport(const PreviewPageState& now, const std::vector<PreviewPageState>& trace,
+                       const std::vector<CString>& logLines, const std::vector<CString>& boxTexts) {
+    return "\n  page now: " + DescribeState(now, nullptr) + DescribeTexts("log", logLines) +
+           DescribeTexts("message boxes", boxTexts) + DescribeTrace(trace);
 }
 
 }  // namespace
@@ -132,9 +215,12 @@
 void PreviewPageTest::WaitForJob() {
     WaitForJobThread();
     // The Standard job leaves its files until the view has loaded them.
-    bool loaded = false;
-    m_page->m_Browser.WhenLoaded([&loaded] { loaded = true; });
-    ASSERT_TRUE(PumpEventsUntil([&loaded] { return loaded; }, 60000)) << "the view did not load";
+    // The callback shares the flag: after a timeout it may run when this function has returned.
+    const auto loaded = std::make_shared<bool>(false);
+    m_page->m_Browser.WhenLoaded([loaded] { *loaded = true; });
+    ASSERT_TRUE(PumpEventsUntil([&loaded] { return *loaded; }, kTestLoadWaitMs))
+        << "the view did not load within " << kTestLoadWaitMs << " ms" << DescribeView(m_page->m_Browser.View())
+        << PageReport(Snapshot(), m_trace, LogLines(), m_boxes.Texts());
     // A short pump lets events queued by the load reach the controls before the final snapshot.
     Pump(20);
     // The job's last step (the flag going down) is no control operation.
@@ -145,7 +231,9 @@
 }
 
 void PreviewPageTest::WaitForJobThread() {
-    ASSERT_TRUE(PumpEventsUntil([this] { return !m_page->IsJobAlive(); }, 120000)) << "the job did not end";
+    ASSERT_TRUE(PumpEventsUntil([this] { return !m_page->IsJobAlive(); }, kTestJobWaitMs))
+        << "the job did not end within " << kTestJobWaitMs << " ms"
+        << PageReport(Snapshot(), m_trace, LogLines(), m_boxes.Texts());
 }
 
 // PBM_GETRANGE with TRUE returns the bar's low end, and with FALSE its high end. The running count
@@ -190,18 +278,19 @@
 }
 
 // toPlainText answers asynchronously, so events are pumped for up to 20 seconds. If there is no
-// view, or no answer arrives in time, the result is empty.
+// view, the result is empty. If no answer arrives in time, the result is empty and the test fails,
+// so that a check for an absent text cannot pass on a page that was never read.
 QString PreviewPageTest::BrowserText() const {
     QWebEngineView* view = m_page->m_Browser.View();
     if (!view) return {};
-    QString text;
-    bool ready = false;
-    view->page()->toPlainText([&](const QString& result) {
-        text = result;
-        ready = true;
-    });
-    PumpEventsUntil([&] { return ready; }, 20000);
-    return text;
+    // Shared with the callback, which may still run after a timeout. An empty page gives an empty
+    // text, which is an answer all the same.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->toPlainText([answer](const QString& result) { *answer = result; });
+    EXPECT_TRUE(PumpEventsUntil([&answer] { return answer->has_value(); }, kTestTextWaitMs))
+        << "the view gave no text within " << kTestTextWaitMs << " ms" << DescribeView(m_page->m_Browser.View())
+        << PageReport(Snapshot(), m_trace, LogLines(), m_boxes.Texts());
+    return answer->value_or(QString());
 }
 
 void PreviewPageTest::PressStop() {
